In the `profile` subcommand, `ProfileCommandLine::finish` unpacks the `--heights` range and checks the allowed `--mode` colourings inline, while the neighbouring texts each become a value in a single call. This buries the order in which the options are checked. Make `finish` read as a plain sequence of conversions, keeping the accepted values, the error messages and the order of the checks as they are.

`finish` is mostly a list of assignments: the width comes from `parseNumber`, the picture size from `parseImageSize`, the colour map from `colorMapNamed` and the background from `parseColor`. Two options break that pattern. `--heights` is split, converted into `mOptions.lowest` and `mOptions.highest`, and only then compared. `--mode` is stored in `mStyle.coloring` and then tested against three enumerators through the member. Both put the rule for one option's text in the middle of the sequence, and both write a member before knowing that its value is acceptable.

I give each of these texts its own conversion function in the anonymous namespace, beside the option entries. `parseProfileHeights` returns the two heights as a pair, so `finish` can take them with `std::tie`, just as it already takes the two sides of the picture. `parseProfileColoring` returns the colouring or throws. I keep both local instead of looking for a place among the shared command-line helpers, because the messages name `--heights` and "a profile", so these are rules of this command. The test for an empty `mHeights` stays in `finish`: an empty text means all heights, and skipping the assignment leaves the infinite defaults of `Measure::ProfileOptions` alone.

The height comparison can also be simpler. The present condition is `!(mOptions.lowest <= mOptions.highest)`, a form that matters only when a value may be NaN. `parseReal` is documented to give a finite number, so `lowest > highest` refuses exactly the same ranges. With `120,100`, the present lines store 120 and 100 and then throw "--heights needs MIN not above MAX, not '120,100'". The new lines throw the same text, but before either member is assigned. With `100,100`, both forms accept the range and both limits become 100.

For `--mode`, the name `normal` is known to `Render::coloringNamed`, so it gets past the lookup and is refused by the check for the three profile colourings, with the message ending in "not 'normal'". That holds before and after; the difference is that `mStyle.coloring` is no longer set to the refused value first. A name that `coloringNamed` does not know still fails inside that function with its own message. Neither difference in the members should matter to a user, since they are private and a throwing `finish` probably ends the command before `run`.

The order of the checks has to survive, because it decides which complaint a user sees when several options are wrong: the line and the width first, then the heights, then the size and `ProfileChart::requireRoom`, then the mode, then the colour map. Tests should pin down that `120,100` is refused with its exact message, that `100,100` passes, and that `normal` is refused while `rgb`, `intensity` and `elevation` are accepted. One more case with both a reversed height range and a bad mode should expect the complaint about the heights. No declaration in the class has to change.

@@ -36,6 +36,27 @@
                                    "Colouring of the points in the picture: rgb, intensity or elevation"};
 const OptionText profileColorMapOption{"--color-map", "turbo", "Colour map of the elevation mode"};
 const OptionText profileBackgroundOption{"--background", "ffffff", "Background colour RRGGBB of the picture"};
+
+// The MIN and MAX of --heights, both finite: "100,100" passes and "120,100" is refused.
+std::pair<double, double> parseProfileHeights(const std::string& text)
+{
+    const std::vector<std::string> range = splitList(text, 2, "--heights", "MIN,MAX, such as 100,120");
+    const double lowest = parseReal(range[0], "--heights' MIN");
+    const double highest = parseReal(range[1], "--heights' MAX");
+    if (lowest > highest)
+        throw std::invalid_argument("--heights needs MIN not above MAX, not '" + text + "'");
+    return {lowest, highest};
+}
+
+// The colouring that --mode names; any other than these three is refused for a profile.
+Render::Coloring parseProfileColoring(const std::string& text)
+{
+    const Render::Coloring coloring = Render::coloringNamed(text);
+    if (coloring != Render::Coloring::Rgb && coloring != Render::Coloring::Intensity
+        && coloring != Render::Coloring::Elevation)
+        throw std::invalid_argument("--mode of a profile must be rgb, intensity or elevation, not '" + text + "'");
+    return coloring;
+}
 
 } // namespace
 
@@ -79,24 +100,13 @@
     mOptions.line.push_back(parsePlanPoint(mTo, "--to"));
     // The bound is strict: a width of 0 is rejected and 0.5 is accepted.
     mOptions.width = parseNumber(mWidth, 0.0f, true, "--width");
-    if (!mHeights.empty()) {
-        const std::vector<std::string> range = splitList(mHeights, 2, "--heights", "MIN,MAX, such as 100,120");
-        mOptions.lowest = parseReal(range[0], "--heights' MIN");
-        mOptions.highest = parseReal(range[1], "--heights' MAX");
-        // Both values are finite at this point, so only MIN above MAX is refused: "120,100" fails
-        // and "100,100" passes.
-        if (!(mOptions.lowest <= mOptions.highest))
-            throw std::invalid_argument("--heights needs MIN not above MAX, not '" + mHeights + "'");
-    }
+    if (!mHeights.empty())
+        std::tie(mOptions.lowest, mOptions.highest) = parseProfileHeights(mHeights);
     std::tie(mStyle.width, mStyle.height) = parseImageSize(mSize, "--size");
     // Checked right after the size is read, so any complaint about the picture size comes during
     // `finish`.
     ProfileChart::requireRoom(mStyle.width, mStyle.height);
-    mStyle.coloring = Render::coloringNamed(mMode);
-    // Any colouring other than these three that the name maps to is refused for a profile.
-    if (mStyle.coloring != Render::Coloring::Rgb && mStyle.coloring != Render::Coloring::Intensity
-        && mStyle.coloring != Render::Coloring::Elevation)
-        throw std::invalid_argument("--mode of a profile must be rgb, intensity or elevation, not '" + mMode + "'");
+    mStyle.coloring = parseProfileColoring(mMode);
     mStyle.colorMap = Render::colorMapNamed(mColorMap);
     mStyle.background = parseColor(mBackground, "--background");
 }
